When a GET or HEAD request is answered with a redirect that we follow automatically, HttpSendRequest and HttpEndRequest return as soon as the redirect's own headers are in. A caller that then asks for the status can get 302 instead of the status of the page it is led to, depending on timing. If the redirect's target never answers, the send still reports success. The send should wait for the answer at the end of the redirects, and should fail with the transfer's error when a followed redirect gets no further answer. Redirects that are not followed must still be returned to the caller.

The wait at the end of Start rests on headersDone, and OnHeader sets that flag at the blank line closing a header block whenever the status is 200 or more. That test keeps a 100 Continue from waking the caller, but a 302 passes it just as a 200 does. When Start has switched on CURLOPT_FOLLOWLOCATION, libcurl is only part of the way through the exchange at that moment, because it still has to send the request for the new address. The caller is therefore woken by an answer that is about to be replaced.

OnHeader already expects several answers in one transfer. A line beginning with "HTTP/" overwrites statusLine and clears rawHeaders, and the comment there names a redirect as one of the reasons. So the stored data ends up right, but the wake-up comes too early. What the caller reads right after the send then depends on how quickly the second answer arrives.

Take a GET whose first answer is "HTTP/1.1 302 Found" with "Location: /new", and whose second is "HTTP/1.1 200 OK". Today the blank line after the 302 gives a status of 302, headersDone becomes true and Start returns TRUE while statusLine still holds the 302. With the new condition the same blank line only marks the request as redirecting. The next status line clears that mark, and the blank line after the 200 sets headersDone, so Start returns with the 200 in statusLine.

The failure case follows from the same cause. Suppose the 302 points to a host that refuses connections. After the wait, Start returns FALSE only if the transfer has finished with an error and statusLine is empty, but statusLine holds the 302, so the send counts as a success even if the worker has already recorded CURLE_COULDNT_CONNECT. Waiting longer does not cure this by itself. The final test also has to know that the last answer was a redirect with nothing after it, and then ErrorFor can turn the result into the last error as it does for a first connection that fails.

OnHeader has to recognise a redirect that libcurl will actually follow, and a 3xx status is not enough for that. A 304 normally carries no Location and is a final answer, so holding it back until the transfer ends would be wrong. I therefore note while the lines come in whether the current block has a Location with a value, since libcurl passes over an empty one. The note is reset at each status line, so a Location in one answer cannot affect the next. The redirect counts only when following is on, the status lies from 300 to 399 and such a Location was seen.

Whether following is on is decided in Start from INTERNET_FLAG_NO_AUTO_REDIRECT and the verb. I keep that decision in a field of the request, so that the option given to libcurl and the test in OnHeader cannot drift apart. Start sets the field before it creates the worker thread and nothing changes it later, so the worker can read it safely. A POST, or a GET with the no-redirect flag, leaves it false, and its 302 wakes the caller at once as it does now.

A simpler idea is to wait for finished instead of headersDone, but then a long download would have to arrive completely before the send returned, and the caller could no longer read the body while it comes in. Another is to empty statusLine at the end of a followed redirect, which would make the existing failure test work unchanged. I prefer a separate flag, because it leaves the last real answer stored if libcurl should decide not to go on after all. In that case the end of the transfer still has to release the waiting caller, and Transfer probably does that for every outcome.

An answer that breaks off after its status line counts as sent today, and that should hold for the answer after a redirect too. For this reason the redirecting mark is cleared when the new status line arrives, not at the end of its headers. OnHeader also parses the status by hand, exactly as StatusCode does further down. Since the redirect test needs that number, I move StatusCode above OnHeader and use it there.

Callers will notice two things. A send that meets a redirect blocks until the later answer's headers are in, which is what they need before they ask for a status. A redirect to a dead address now makes the send return FALSE, and CHttpFile already throws an internet exception when HttpSendRequest or HttpEndRequest does so.

A test should use a local server that delays the second answer after a 302, and check that the status right after the send is 200. A second case should redirect to a closed port and expect FALSE with ERROR_INTERNET_CANNOT_CONNECT. Two more should pin down what stays: a 302 with INTERNET_FLAG_NO_AUTO_REDIRECT is still reported as 302, and a 304 without a Location still completes the send as a final answer.

@@ -116,6 +116,14 @@
     std::condition_variable changed;
     // Also set when the transfer ends without any header, or Start would wait forever.
     bool headersDone = false;
+    // Whether libcurl follows redirects for this request. Start sets it before the worker runs and
+    // nothing changes it afterwards.
+    bool followRedirects = false;
+    // Whether the header block now arriving has a Location with a value.
+    bool hasLocation = false;
+    // True from the end of a followed redirect's headers to the next status line. Until then
+    // statusLine and rawHeaders are those of the redirect, not of the final answer.
+    bool redirecting = false;
     bool finished = false;
     CURLcode result = CURLE_OK;
     std::string statusLine;
@@ -226,6 +234,13 @@
     }
 }
 
+// "HTTP/1.1 404 Not Found" gives 404; without an answer it is 0. The caller must hold the
+// request's mutex.
+int StatusCode(const Request& request) {
+    auto space = request.statusLine.find(' ');
+    return space == std::string::npos ? 0 : std::atoi(request.statusLine.c_str() + space + 1);
+}
+
 // libcurl calls this on the worker thread for each header line. It must return the full byte
 // count, as any other value makes libcurl fail the transfer.
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
@@ -236,22 +251,31 @@
         // A new answer (after a 100 Continue or a redirect) replaces the last.
         request->statusLine = line;
         request->rawHeaders.clear();
+        request->hasLocation = false;
+        request->redirecting = false;
     }
     request->lastActivity = std::chrono::steady_clock::now();
     std::string bare = line;
     while (!bare.empty() && (bare.back() == '\r' || bare.back() == '\n')) bare.pop_back();
     if (bare.empty()) {
-        // The end of a header block; an interim 1xx answer is not the answer.
-        int status = 0;
+        // The end of a header block; an interim 1xx answer is not the answer, and neither is a
+        // redirect that libcurl goes on to follow.
         // "HTTP/1.1 100 Continue" gives 100 and leaves the waiting caller asleep; "HTTP/1.1 200
         // OK" gives 200 and wakes it.
-        auto space = request->statusLine.find(' ');
-        if (space != std::string::npos) status = std::atoi(request->statusLine.c_str() + space + 1);
-        if (status >= 200) {
+        const int status = StatusCode(*request);
+        // A 3xx answer without a Location, such as a 304, leads nowhere and is final.
+        request->redirecting =
+            request->followRedirects && request->hasLocation && status >= 300 && status < 400;
+        if (status >= 200 && !request->redirecting) {
             request->headersDone = true;
             request->changed.notify_all();
         }
     } else {
+        // libcurl passes over an empty Location, so it does not count here either.
+        const auto colon = bare.find(':');
+        if (colon != std::string::npos && HeaderName(bare) == "location" &&
+            bare.find_first_not_of(" \t", colon + 1) != std::string::npos)
+            request->hasLocation = true;
         // The status line is stored here too, as the first line; HttpQueryInfo relies on that when
         // it cuts it off.
         request->rawHeaders += bare + "\r\n";
@@ -434,8 +458,9 @@
     curl_easy_setopt(easy, CURLOPT_NOPROXY, noProxy.c_str());
     // For other verbs the redirect answer itself goes to the caller, so a body is not sent on to
     // another address.
-    if (!(request.flags & INTERNET_FLAG_NO_AUTO_REDIRECT) && (request.verb == "GET" || request.verb == "HEAD"))
-        curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
+    request.followRedirects =
+        !(request.flags & INTERNET_FLAG_NO_AUTO_REDIRECT) && (request.verb == "GET" || request.verb == "HEAD");
+    if (request.followRedirects) curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
     if (!connect.user.empty()) {
         curl_easy_setopt(easy, CURLOPT_USERNAME, connect.user.c_str());
         curl_easy_setopt(easy, CURLOPT_PASSWORD, connect.password.c_str());
@@ -489,20 +514,13 @@
     // The condition is tested before sleeping, so headers that arrive before this line are not
     // missed.
     request.changed.wait(lock, [&] { return request.headersDone; });
-    // Fails just when no status line came at all. An answer that breaks off later still counts as
-    // sent, and InternetReadFile reports the error.
-    if (request.finished && request.result != CURLE_OK && request.statusLine.empty()) {
+    // Fails just when no status line came at all, or none after a redirect that was followed. An
+    // answer that breaks off later still counts as sent, and InternetReadFile reports the error.
+    if (request.finished && request.result != CURLE_OK && (request.statusLine.empty() || request.redirecting)) {
         SetLastError(ErrorFor(request.result));
         return FALSE;
     }
     return TRUE;
-}
-
-// "HTTP/1.1 404 Not Found" gives 404; without an answer it is 0. The caller must hold the
-// request's mutex.
-int StatusCode(const Request& request) {
-    auto space = request.statusLine.find(' ');
-    return space == std::string::npos ? 0 : std::atoi(request.statusLine.c_str() + space + 1);
 }
 
 // Lengths are bytes here, unlike the FTP calls below, which count characters. "OK" needs 6 with
